The printing benchmark times only one of the searches that the print dialog offers: a text anywhere in the description, whatever its capitals. The dialog can also look for the text at the start or at the end of the column, or tell capitals apart, and a slowdown in any of those goes unmeasured. Time a search at the start, one at the end and one that tells capitals apart, each against a raw floor that does the same matching, and report their ratios without a limit for now. The existing benchmark keeps its name, its search and its limit of 1.5.

The benchmark fixes its search in the body of the function. The text is "ana", the position is `brv::PosicionBusqueda::Contiene`, and `p.mayusculas` is never set, so it keeps the default `false` of `PeticionImpresionDocumentos`. The floor repeats the same choice by hand with `v.contains(texto, Qt::CaseInsensitive)`. One combination is therefore measured, while the request type offers three positions and a flag for capitals.

That matters because the print run may handle each combination differently. I do not know that it does, but a search at the start is the natural candidate for a query of its own, and a comparison that tells capitals apart could take another path too. If one of those became slow, the present benchmark would still report a healthy ratio, because it never asks for them.

The obvious shortcut is to copy the function once per search and change three values in each copy. I reject it because the request and the floor must always describe the same search, and copies are where the two would drift apart. Instead I put the text, the position and the flag in a small struct, `Busqueda`, and let one measuring function, `BM_Busqueda`, fill the request from it and hand it to the floor's matcher. `BENCHMARK_CAPTURE` then registers each extra search with its own arguments, so it appears under a readable name in the output.

For the floor I write a local `Coincide` on top of `startsWith`, `endsWith` and `contains`. The program already has `CoincideBusqueda`, which answers the same question, and calling it would be shorter. But the floor exists to be independent of our code: if both sides used the program's matcher, a mistake in it would change both counts alike and the comparison of figures would not notice, and a slow matcher would slow the floor as well and hide in the ratio.

The limit needs care. The goal of 1.5 is stated for the search anywhere in the text, and nothing justifies the same number for the others. A match at the start usually stops after a few characters, so its floor does less work per receipt, and the same fixed cost on our side then weighs more in the ratio. I therefore make the limit an optional `bench::Meta`. `BM_BusquedaEn50000Recibos` passes 1.5 as before, and the three new searches pass nothing, so `Proporcion` still publishes the "proporcion" counter but no limit is judged. Limits can follow once there are real figures to base them on.

Take the description "Recibo 12 de ANA". Today the floor asks whether it contains "ana" regardless of capitals, and the answer is true. With the new matcher, `Contiene` and `mayusculas` false also give true, so the existing benchmark counts the same receipts. With `mayusculas` true the answer becomes false, because "ANA" is not "ana". A search at the end for "a" gives true, since the last letter matches once capitals are ignored, and a search at the start for "recibo 1" gives true as well.

The two sides are compared through counts: the receipts printed, the calls made and whether `motivo` is empty. The search texts should therefore give different counts if an option were ignored, where that is possible. "ana" with capitals told apart does this as soon as some descriptions hold it only in capitals, and "a" at the end does it because the letter also stands inside other descriptions. "recibo 1" is weaker: a text that occurs only at the beginning of a description gives the same count when searched anywhere. I accept that, because this case is there for its time, and the exact meaning of each position belongs to the unit tests of the search.

The existing benchmark must not change its meaning. Its registration line stays as it is, with its name, its unit and its 10 iterations, and its function only forwards "ana", `Contiene`, `false` and the limit. Passing the limit through `ExigirMeta` after `Proporcion` is exactly what the overload that takes a `Meta` does, so a broken goal is judged as today, and a run that has already failed is left alone. The floor gains one function call and a `switch` per receipt, which is small next to decoding the text from UTF-8.

The price is a longer run, since `BM_Busqueda` builds its own `Recibos` for each search. Sharing one company between them would save that time, but it would also let one case warm the caches of the next, so I keep them separate. What a run should confirm is that the three new cases finish without the error about different figures, that each shows a "proporcion", and that only the old benchmark carries a limit. The opening comment has to say this too, because it describes a single search.

@@ -4,6 +4,9 @@
 // floor in the same iteration ("proporcion"): reading the searched column
 // of every receipt through the raw sqlite3 API and matching the same text.
 // Both sides must find the same receipts.
+// The dialog's other searches (at the start of the description, at its end,
+// and telling capitals apart) are timed in the same way against a floor that
+// matches as they do; they report their "proporcion" and have no limit.
 
 #include "BaseBench.h"
 #include "core/ModGlobales.h"
@@ -13,6 +16,8 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,20 +46,43 @@
     ~Recibos() { brv::FijarConsultaImpresoras({}); }
 };
 
-void BM_BusquedaEn50000Recibos(benchmark::State& estado)
+// A search of the dialog in the receipts' description.
+struct Busqueda {
+    QString texto;
+    brv::PosicionBusqueda posicion;
+    bool mayusculas; // tells capitals apart
+};
+
+// The floor's own matching, apart from the program's (CoincideBusqueda).
+bool Coincide(const QString& valor, const Busqueda& b)
+{
+    const Qt::CaseSensitivity caso = b.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    switch (b.posicion) {
+    case brv::PosicionBusqueda::Empieza:
+        return valor.startsWith(b.texto, caso);
+    case brv::PosicionBusqueda::Termina:
+        return valor.endsWith(b.texto, caso);
+    case brv::PosicionBusqueda::Contiene:
+        break;
+    }
+    return valor.contains(b.texto, caso);
+}
+
+// Times the search against its floor; without `meta` the ratio is only reported.
+void BM_Busqueda(benchmark::State& estado, const Busqueda& b, std::optional<bench::Meta> meta = {})
 {
     Recibos recibos;
     bench::Crudo crudo(recibos);
-    const QString texto = QStringLiteral("ana");
     brv::PeticionImpresionDocumentos p;
     p.tabla = kTabla;
     p.CodigoFormato = kFormato;
     p.modo = brv::ModoImpresion::Busqueda;
     p.campoBusqueda = QStringLiteral("Descripcion");
-    p.textoBusqueda = texto;
-    p.posicion = brv::PosicionBusqueda::Contiene;
-    bench::Proporcion(
-        estado, bench::Meta{1.5},
+    p.textoBusqueda = b.texto;
+    p.posicion = b.posicion;
+    p.mayusculas = b.mayusculas;
+    const double proporcion = bench::Proporcion(
+        estado,
         [&] {
             double llamadas = 0;
             const brv::ResultadoImpresionDocumentos r =
@@ -72,11 +100,24 @@
             while (sqlite3_step(st.get()) == SQLITE_ROW) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
                 const QString v = QString::fromUtf8(t, sqlite3_column_bytes(st.get(), 0));
-                if (v.contains(texto, Qt::CaseInsensitive))
+                if (Coincide(v, b))
                     ++encontrados;
             }
             return std::vector<double>{encontrados, encontrados, 1};
         });
+    if (meta)
+        bench::ExigirMeta(estado, proporcion, meta->limite);
+}
+BENCHMARK_CAPTURE(BM_Busqueda, Empieza, Busqueda{QStringLiteral("recibo 1"), brv::PosicionBusqueda::Empieza, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Busqueda, Termina, Busqueda{QStringLiteral("a"), brv::PosicionBusqueda::Termina, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Busqueda, Mayusculas, Busqueda{QStringLiteral("ana"), brv::PosicionBusqueda::Contiene, true})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BusquedaEn50000Recibos(benchmark::State& estado)
+{
+    BM_Busqueda(estado, {QStringLiteral("ana"), brv::PosicionBusqueda::Contiene, false}, bench::Meta{1.5});
 }
 BENCHMARK(BM_BusquedaEn50000Recibos)->Unit(benchmark::kMillisecond)->Iterations(10);
 
